The service watchdog tests leave much of the documented behaviour unchecked. Keep-alive spacing is only checked against a 2000 ms interval, so a fixed 500 ms spacing would pass. No test says what happens when the calendar is set, when `WATCHDOG_USEC` changes while kicks are running, or right after a late kick. Malformed intervals are checked for the reported value but not for silence. Please cover these cases, along with the reported interval when the watchdog is absent, names another process or names this one. A mistake here could get a healthy program restarted, so the existing checks must stay as strict.

The contract I want the tests to hold is short. `KickServiceWatchdog` sends `WATCHDOG=1` when a watchdog watches this process and a quarter of its interval has passed since the last keep-alive, measured by the tick count. It reads the environment at the first call and again after `ResetServiceWatchdog`. `ServiceWatchdogIntervalMs` gives 0 when no watchdog watches this process. The present tests check some of this, but several wrong implementations would still satisfy them.

The clearest gap is the spacing. The existing test sets `WATCHDOG_USEC` to 2000000, expects an interval of 2000, and its comment names 500 ms as the spacing to check. An implementation that ignored the interval and always waited 500 ms would agree with that. The case with 1000000 does not help, because it only looks for one kick straight after a reset. One interval cannot show that the spacing is a proportion of it.

I therefore want a loop over intervals of 1000, 4000 and 30000 ms. For 30000 ms the variable holds 30000000 and the quarter is 7500 ms. After the first keep-alive, the clock moves 7499 ms and a kick must send nothing; 1 ms later a kick must send one. A fixed 500 ms spacing would already send at 7499 ms and fail. At 1000 ms the boundary is 249 against 250, so a spacing that is too long fails as well.

The clock does not move between two rounds of that loop. The first kick of a new round comes at the same tick as the last keep-alive of the previous one, so it can only go out if the reset has forgotten that keep-alive. That pins the other half of what `ResetServiceWatchdog` promises without needing a test of its own.

The second gap is the time source. `FakeClock` separates the two notions of time: `AdvanceMs` moves the calendar and the tick counter together, while `StepCalendarMs` moves only the calendar. If kicks were timed by the calendar, setting it an hour forward would send one too early, and setting it back would silence the loop until the calendar caught up. The second error is the worse one, because the service manager would restart a healthy process. The new test steps forward by 3600000 ms and expects nothing, then steps back by 7200000 ms, advances 500 ms and expects one keep-alive.

The third gap is when the environment is read. Today nothing changes `WATCHDOG_USEC` between two kicks that are expected to go out. In the new case, 2000000 is in force and the variable then becomes 8000000 without a reset. `ServiceWatchdogIntervalMs` should report 8000, since the loop over malformed values already relies on it seeing a changed variable without a reset. The kick should still go out after 500 ms, because it keeps the interval it read. After a reset the next kick is immediate, and the one after it waits 2000 ms, which the test checks at 1999 ms and at 2000 ms.

The stalled loop deserves a little more too. The present lines advance 60000 ms, see that nothing arrives by itself, kick and find a keep-alive, and then the test ends. An implementation that moved its due time forward by one quarter per kick would pass there, yet it would send again on the passes that follow until it had worked off the backlog. Checking that a kick 499 ms after the late one sends nothing, and that one at 500 ms does, ties the spacing to the last keep-alive actually sent.

For the malformed values, the present loop only asks for the interval. A kick placed there without a reset would prove little, because the earlier valid interval is still in force and no time has passed, so it would be silent anyway. I need to reset first and then kick, so that silence can only come from the value itself. The interval is still asked before the reset in each round, which keeps the existing check that the old 1000000 is not reported. The comment there says that no reset runs between the values, and that stops being true, so it has to be reworded.

In the same test I also want the interval itself checked beside the kicks. It should be 0 while `WATCHDOG_USEC` is unset, 0 while `WATCHDOG_PID` is `getpid() + 1`, and 1000 once the variable names this process. The header ties the result to `WATCHDOG_PID`, but the present lines only observe that indirectly, through whether a datagram arrives.

These cases repeat two steps, so the fixture should carry them. `Watch` sets `WATCHDOG_USEC` and resets, which makes the next kick read it. `KickAndCount` kicks once, drains the socket and returns the number of datagrams, while requiring each to be `WATCHDOG=1`. Counting is stricter than a single `Pending` call, since a duplicate keep-alive shows up in the same check instead of leaking into a later one. Where I use it in the existing test, the old expectation of one `WATCHDOG=1` is still enforced. `Watch` can leave `WATCHDOG_PID` alone, because `NotifyListener` clears it for each test.

I considered a parameterised suite for the intervals, but the file already uses plain loops with `SCOPED_TRACE`, and running the rounds inside one test is what exposes the reset behaviour. I also leave out what happens when a keep-alive cannot be sent, and the wrap of the tick counter. The header does not spell out how the kicks behave in either case, so an expectation there would rest on a guess about the implementation.

All the expected values follow from the header's wording and from how the fake clock moves, so the tests should pass with the program as it stands. The chosen intervals all divide evenly by four in milliseconds, which keeps rounding out of the boundary checks. No test sleeps, because time moves only through `clock_`, and the destructor's reset still keeps one case from affecting the next.

@@ -54,6 +54,24 @@
     ServiceWatchdog() { platform::ResetServiceWatchdog(); }
     ~ServiceWatchdog() override { platform::ResetServiceWatchdog(); }
 
+    // Announces a watchdog of `usec` microseconds and makes the next kick read it.
+    static void Watch(const std::string& usec) {
+        setenv("WATCHDOG_USEC", usec.c_str(), 1);
+        platform::ResetServiceWatchdog();
+    }
+
+    // Kicks once, then takes every waiting datagram and returns how many there were. Each of them
+    // has to be a keep-alive.
+    int KickAndCount() {
+        platform::KickServiceWatchdog();
+        int count = 0;
+        while (const auto message = manager_.Pending()) {
+            EXPECT_EQ(*message, "WATCHDOG=1");
+            ++count;
+        }
+        return count;
+    }
+
     platform::FakeClock clock_{platform::FakeClock::EpochMs(2024, 3, 1)};
     // Declared after clock_, so the scope is built after the clock and torn down before it.
     platform::ClockScope scope_{clock_};
@@ -63,10 +81,9 @@
 TEST_F(ServiceWatchdog, KicksAreSentAtOnceThenAtMostEveryQuarterInterval) {
     ASSERT_TRUE(manager_.ok());
     // 2000000 microseconds is 2000 ms; a quarter of it is 500 ms, the spacing checked below.
-    setenv("WATCHDOG_USEC", "2000000", 1);
+    Watch("2000000");
     EXPECT_EQ(platform::ServiceWatchdogIntervalMs(), 2000);
-    platform::KickServiceWatchdog();
-    EXPECT_EQ(manager_.Pending(), "WATCHDOG=1");
+    EXPECT_EQ(KickAndCount(), 1);
     for (int pass = 0; pass < 1000; ++pass) {
         platform::KickServiceWatchdog();  // passes within the same millisecond
     }
@@ -82,14 +99,62 @@
     // A stalled loop sends nothing, however long it stalls; the next pass does.
     clock_.AdvanceMs(60000);
     EXPECT_EQ(manager_.Pending(), std::nullopt);
-    platform::KickServiceWatchdog();
-    EXPECT_EQ(manager_.Pending(), "WATCHDOG=1");
+    EXPECT_EQ(KickAndCount(), 1);
+    // The next quarter runs from that late kick; the missed ones are not made up for.
+    clock_.AdvanceMs(499);
+    EXPECT_EQ(KickAndCount(), 0);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(KickAndCount(), 1);
+}
+
+TEST_F(ServiceWatchdog, TheSpacingIsAQuarterOfWhicheverIntervalIsSet) {
+    ASSERT_TRUE(manager_.ok());
+    for (const int interval_ms : {1000, 4000, 30000}) {
+        SCOPED_TRACE(interval_ms);
+        Watch(std::to_string(interval_ms * 1000));
+        EXPECT_EQ(platform::ServiceWatchdogIntervalMs(), interval_ms);
+        // No time passes between two rounds: the reset alone lets this kick through.
+        EXPECT_EQ(KickAndCount(), 1);
+        clock_.AdvanceMs(interval_ms / 4 - 1);
+        EXPECT_EQ(KickAndCount(), 0);
+        clock_.AdvanceMs(1);
+        EXPECT_EQ(KickAndCount(), 1);
+    }
+}
+
+TEST_F(ServiceWatchdog, SettingTheCalendarNeitherHastensNorDelaysAKick) {
+    ASSERT_TRUE(manager_.ok());
+    Watch("2000000");
+    EXPECT_EQ(KickAndCount(), 1);
+    clock_.StepCalendarMs(3600000);
+    EXPECT_EQ(KickAndCount(), 0);
+    // Now an hour behind the first kick by the calendar, but 500 ms after it by the tick count.
+    clock_.StepCalendarMs(-7200000);
+    clock_.AdvanceMs(500);
+    EXPECT_EQ(KickAndCount(), 1);
+}
+
+TEST_F(ServiceWatchdog, KicksKeepTheIntervalTheyReadUntilTheReset) {
+    ASSERT_TRUE(manager_.ok());
+    Watch("2000000");
+    EXPECT_EQ(KickAndCount(), 1);
+    setenv("WATCHDOG_USEC", "8000000", 1);
+    EXPECT_EQ(platform::ServiceWatchdogIntervalMs(), 8000);
+    clock_.AdvanceMs(500);
+    EXPECT_EQ(KickAndCount(), 1);  // still a quarter of 2000 ms
+    platform::ResetServiceWatchdog();
+    EXPECT_EQ(KickAndCount(), 1);
+    clock_.AdvanceMs(1999);
+    EXPECT_EQ(KickAndCount(), 0);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(KickAndCount(), 1);
 }
 
 TEST_F(ServiceWatchdog, NoKickWithoutAWatchdogOrWhenItWatchesAnotherProcess) {
     ASSERT_TRUE(manager_.ok());
     platform::KickServiceWatchdog();
     EXPECT_EQ(manager_.Pending(), std::nullopt) << "no WATCHDOG_USEC";
+    EXPECT_EQ(platform::ServiceWatchdogIntervalMs(), 0);
 
     setenv("WATCHDOG_USEC", "1000000", 1);
     // getpid() + 1 names a process other than this one, so no kick is sent.
@@ -97,17 +162,22 @@
     platform::ResetServiceWatchdog();
     platform::KickServiceWatchdog();
     EXPECT_EQ(manager_.Pending(), std::nullopt) << "another process is watched";
+    EXPECT_EQ(platform::ServiceWatchdogIntervalMs(), 0);
 
     setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    EXPECT_EQ(platform::ServiceWatchdogIntervalMs(), 1000);
     platform::ResetServiceWatchdog();
     platform::KickServiceWatchdog();
     EXPECT_EQ(manager_.Pending(), "WATCHDOG=1");
 
-    // Empty, zero, negative and trailing-garbage values all give 0; no reset runs between them,
-    // yet the earlier valid 1000000 is not reported.
+    // Empty, zero, negative and trailing-garbage values all give 0, asked before the reset, so the
+    // earlier valid 1000000 is not reported. After the reset only the value itself can keep the
+    // kick from being sent.
     for (const char* bad : {"", "0", "-5", "12x"}) {
         setenv("WATCHDOG_USEC", bad, 1);
         EXPECT_EQ(platform::ServiceWatchdogIntervalMs(), 0) << bad;
+        platform::ResetServiceWatchdog();
+        EXPECT_EQ(KickAndCount(), 0) << bad;
     }
 }
 
